On Windows standard output, the port hands everything staged to the system as one blocking write. Until that write returns, all of those bytes count as waiting, none of their queue space comes back, and a transmit purge cannot reach them, so a cancelled transfer still pours stale data at the receiver. Closing also gives up after five seconds even when the receiver is still reading. The waiting count should fall as output is accepted, a purge should drop nearly everything not yet accepted, and closing should keep waiting while output is still moving.

The trouble starts in `writer_main`. It swaps the whole of `put` into its own `buf`, sets `writing` to the full size and then calls `WriteFile` for all of it. On a pipe whose reader is slow, that call blocks until the last byte has been accepted. Nothing is updated in the meantime, because `writing` goes back to 0 only after the whole buffer is done.

Three symptoms follow from that one decision. The count of pending bytes stands still and then drops in one step. `transmit_locked` computes `held` from `put.size()` plus `writing`, so the port gets no room back during the call. And `purge` can clear only `put`, which is usually empty by then, because its contents have moved to the writer's buffer.

The program cares about each of these. `ports.cpp` adds `driver_pending()` to the bytes it reports as waiting, and the transfer library reads that figure. It also imports the purge operation, whose use on output is probably to abandon a transfer. If kilobytes of an abandoned transfer still arrive afterwards, the receiver has to sort stale data from whatever comes next.

A concrete case: 4096 bytes are staged in one go, and the pipe accepts 1024 of them and is then full. Today `writing` is 4096 and `put` is empty, so 4096 bytes count as pending although a quarter has been accepted. A transmit purge at that moment clears an empty vector, and the other 3072 bytes still go out once the receiver reads again.

With pieces of 512 bytes, the same case looks different. Two pieces have returned, the third is blocked in `WriteFile`, and 2560 bytes are still in `put`. The pending count is 512 plus 2560, which is 3072 and matches what the pipe has not accepted. A purge drops the 2560, so only the one piece already handed over can still arrive.

I considered leaving the large write alone and calling `CancelSynchronousIo` from `purge`. That looks attractive because the destructor already uses it. But a cancelled write is indistinguishable from a failed one in the present loop, which would turn a purge into a hang-up. It is also uncertain how many bytes a cancelled pipe write reports as accepted, so the count could be wrong. Small pieces need no such guess.

The price is more system calls: a full 4096 bytes takes eight writes instead of one, and the event is set after each. 512 is a compromise. A much smaller piece would make output to a file needlessly expensive, and a larger one would leave more out of reach of a purge. The extra signals should be harmless, since a wait on the event has to look at the port again anyway, but the wait loop in `ports.cpp` is worth checking on that point.

Taking pieces from the front of `put` suits a ring better than a vector, which would move the remainder down each time. `Queue` from `internal.h` already is that ring, with a fixed capacity, `pop` for the writer and `push` for the port. It has to be given its capacity before the writer thread starts, so I initialise it next to `got_cap` with `PORT_DEFAULT_QUEUE`. The limit in `transmit_locked` must not exceed that size; it should be the same default, and I will confirm it where the device is constructed.

`transmit_locked` can no longer resize `put` and pop straight into it. Instead it takes the longest contiguous run from `p.tx` with `front_run`, pushes it and drops it, going round again when the transmit queue wraps. The number of bytes moved is computed exactly as before, and `system_writes` still rises by one per hand-over to the writer, not per piece, so that counter keeps its meaning.

A failed write needs some care. Previously the bytes of the failed buffer vanished from the count, because `writing` became 0. Now the rest of the output may still sit in `put` when a piece fails, and it would count as pending for ever. So on failure the writer clears `put` as well as `writing`, sets `out_failed`, signals the event and ends. `transmit_locked` returns early once `out_failed` is set, so nothing is staged after that, and the hang-up is reported as it is today.

The close has the same root cause. The destructor waits 5000 ms for the writer and then cancels it, because it has no way to tell a slow receiver from a dead one. If a receiver accepts 512 bytes a second and 4096 are outstanding, the output needs about eight seconds, and today the last three seconds' worth is lost. With a counter of completed writes, the destructor can compare its value after every five seconds and go on waiting if it has changed.

That keeps the close finite. No new output is staged once the device is being destroyed, so only a limited number of writes can still complete. A receiver that takes nothing at all is given up after five seconds, as now. One that stops partway is noticed at the end of the first five-second interval without a completed write, so up to nearly ten seconds after its last read. A receiver so slow that not even one write completes in five seconds still counts as stalled.

Giving up also needs a small addition. `CancelSynchronousIo` affects only a call in progress, and the writer may be between two pieces at that instant. It would then carry on with the next piece after the port is gone. Clearing `put` under the mutex before cancelling means that the writer finds no more work and ends, because `stop` is already set.

Tests should run a child process with a pipe as its output and a parent that controls the reading. One should let the pipe fill, purge, then read on and check that no more than the pipe's contents plus 512 bytes arrive. Another should watch the waiting count fall while the parent reads in small steps. For the close, a parent that reads steadily for longer than five seconds must receive every byte, and one that never reads must see the close return after about five seconds. A closed read end must still give a hang-up, with no bytes left waiting.

@@ -9,9 +9,10 @@
 //   take, into a buffer of its own; the end of the input (a closed pipe,
 //   the end of a file) is a hang-up once every byte before it has been
 //   read from the port;
-// - the writer hands what the port staged to WriteFile; those bytes count
-//   as waiting to be sent until the call returns.  A failed write (the
-//   reader of our output has gone) is a hang-up.
+// - the writer hands what the port staged to WriteFile, a small piece at a
+//   time; a piece counts as waiting to be sent until its call returns, and
+//   what has not been handed over yet can still be purged.  A failed write
+//   (the reader of our output has gone) is a hang-up.
 // Both set one manual-reset event whenever they move something, which is
 // what port_wait blocks on; the port's own calls only look at the buffers.
 // A console is no byte stream (it edits lines and translates keys) and is
@@ -37,8 +38,9 @@
     std::vector<uint8_t> got;       // read, not yet taken by the port
     uint32_t got_cap = 0;
     bool in_end = false;            // the input has ended (or failed)
-    std::vector<uint8_t> put;       // staged for the writer
-    uint32_t writing = 0;           // handed to WriteFile, not yet returned
+    Queue put;                      // staged for the writer
+    uint32_t writing = 0;           // the piece WriteFile has, not yet returned
+    uint32_t writes_done = 0;       // moves with every write that took bytes
     bool out_failed = false;
     bool stop = false;
 
@@ -78,35 +80,47 @@
     }
 }
 
+// The most one WriteFile is given.  A blocked call cannot be taken back, so
+// this is what a purge may fail to reach; it is also the step in which the
+// count of waiting bytes falls and room comes back to the port.
+constexpr uint32_t WRITE_PIECE = 512;
+
 DWORD WINAPI writer_main(void *arg)
 {
     auto *holder = static_cast<std::shared_ptr<Pipes> *>(arg);
     std::shared_ptr<Pipes> s = *holder;
     delete holder;
-    std::vector<uint8_t> buf;
+    std::vector<uint8_t> buf(WRITE_PIECE);
     for (;;) {
+        uint32_t left;
         {
             std::unique_lock<std::mutex> lk(s->m);
-            s->room.wait(lk, [&] { return s->put.size() > 0 || s->stop || s->out_failed; });
-            if (s->put.empty() || s->out_failed)
-                return 0;   // stopped, with everything written
-            buf.swap(s->put);
-            s->put.clear();
-            s->writing = (uint32_t)buf.size();
-        }
-        size_t done = 0;
-        bool ok = true;
-        while (ok && done < buf.size()) {
+            s->room.wait(lk, [&] { return !s->put.empty() || s->stop; });
+            if (s->put.empty())
+                return 0;   // stopped, with everything written or given up
+            left = std::min<uint32_t>(WRITE_PIECE, s->put.size());
+            s->put.pop(buf.data(), left);
+            s->writing = left;
+        }
+        const uint8_t *at = buf.data();
+        while (left > 0) {
             DWORD n = 0;
-            ok = WriteFile(s->out, buf.data() + done, (DWORD)(buf.size() - done), &n, nullptr) && n > 0;
-            done += n;
-        }
-        std::lock_guard<std::mutex> lk(s->m);
-        s->writing = 0;
-        if (!ok)
-            s->out_failed = true;
-        SetEvent(s->ev);
-        s->room.notify_all();
+            BOOL ok = WriteFile(s->out, at, left, &n, nullptr);
+            std::lock_guard<std::mutex> lk(s->m);
+            if (!ok || n == 0) {
+                // Nothing more can go out, so nothing is waiting either.
+                s->writing = 0;
+                s->put.clear();
+                s->out_failed = true;
+                SetEvent(s->ev);
+                return 0;
+            }
+            at += n;
+            left -= n;
+            s->writing = left;
+            ++s->writes_done;
+            SetEvent(s->ev);
+        }
     }
 }
 
@@ -119,16 +133,30 @@
 
     ~StdioDevice() override
     {
+        uint32_t seen;
         {
             std::lock_guard<std::mutex> lk(s_->m);
             s_->stop = true;
+            seen = s_->writes_done;
         }
         s_->room.notify_all();
         // What is staged still goes out, for as long as the other end takes
-        // it (at most a few seconds); the reader is woken from its ReadFile
-        // where the system can, else left to the process's end.
-        if (WaitForSingleObject(writer_, 5000) != WAIT_OBJECT_0)
+        // it: five seconds without a completed write end the wait.  Nothing
+        // is staged any more, so the writes left to wait for are few.
+        while (WaitForSingleObject(writer_, 5000) != WAIT_OBJECT_0) {
+            std::lock_guard<std::mutex> lk(s_->m);
+            if (s_->writes_done != seen) {
+                seen = s_->writes_done;
+                continue;
+            }
+            // Cleared first: a writer caught between two pieces, where there
+            // is no call to cancel, must not go on with the next.
+            s_->put.clear();
             CancelSynchronousIo(writer_);
+            break;
+        }
+        // The reader is woken from its ReadFile where the system can, else
+        // left to the process's end.
         CancelSynchronousIo(reader_);
         CloseHandle(writer_);
         CloseHandle(reader_);
@@ -195,7 +223,7 @@
             s_->room.notify_all();
         }
         if (mode != PURGE_RX)
-            s_->put.clear();   // what WriteFile has is gone already
+            s_->put.clear();   // the one piece WriteFile has is gone already
     }
 
 private:
@@ -211,9 +239,14 @@
         uint32_t n = std::min<uint32_t>(p.tx.size(), tx_cap_ > held ? tx_cap_ - held : 0);
         if (n == 0)
             return;
-        size_t at = s_->put.size();
-        s_->put.resize(at + n);
-        p.tx.pop(s_->put.data() + at, n);
+        while (n > 0) {   // a second time where p.tx wraps
+            uint32_t run;
+            const uint8_t *from = p.tx.front_run(&run);
+            run = std::min<uint32_t>(run, n);
+            s_->put.push(from, run);
+            p.tx.drop(run);
+            n -= run;
+        }
         ++system_writes;
         s_->room.notify_all();
     }
@@ -243,6 +276,7 @@
     s->in = in;
     s->out = outh;
     s->got_cap = PORT_DEFAULT_QUEUE;
+    s->put.init(PORT_DEFAULT_QUEUE);   // no less than the device's tx_cap
     s->ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!s->ev)
         return PORT_ERR_SYSTEM + (int32_t)GetLastError();
